The tests for `reportLog` call it directly from C++ with argument types that the compiler resolves. The interface calls it by name and may pass its map in the position of the pad code, and no test does that. The C++ overload that takes the pad code as a `QString` is not called either. A broken form could lose event parameters or send a wrong pad code unnoticed. Please cover these call forms, checking the pad code and the label that arrive. Please also check that a label given to one event arrives with it and does not appear in later events.

`ReportHelper` offers `reportLog` in several shapes. The invokable one takes an event id, a `QVariant` that is either a pad code or a map, and an optional `QVariantMap`. Beside it stand two plain C++ overloads, one taking a `QVariantMap` and one taking a `QString` pad code with a map. The interface uses the invokable one, either with an id and a map or with an id, a pad code and a map.

The present test sends `popup_img_click` with a `QVariantMap` written directly in the call. C++ overload resolution then chooses the plain map overload, because its parameter type matches exactly. The interface cannot reach that overload, since it is not invokable. Its map arrives inside the `QVariant` parameter and has to be recognised there, and that route is what I want to exercise.

The other calls, such as `pad_open`, do pass a `QVariant`, but it holds the text `P1` and the compiler binds the call. This says nothing about finding the method by name and argument types. If somebody dropped `Q_INVOKABLE` or changed a parameter type compatibly for C++, these calls would still compile and pass, while calls from the interface would fail at run time.

So the new cases call `QMetaObject::invokeMethod` with `Q_ARG` for the three interface shapes: a map alone, a pad code alone, and a pad code with a map. The boolean result is checked before waiting for the server, so a failed lookup is reported at once and not as a timeout of 20000 milliseconds. I could start a QML engine instead and run a script, but that brings in much more than the method lookup and argument handling I want to pin down. The way a script object is wrapped before it reaches `reportLog` remains a separate matter.

The fourth form is the overload with a `QString` pad code. I call it directly, because it exists for C++ callers. Its arguments are a real `QString` and a real `QVariantMap`, so the call matches that overload exactly and cannot drift to the `QVariant` one. It probably ends in the same private sending code as the others, but the test should check the event that arrives and not rely on that.

A data table suits this better than more events in `eventCarriesItsFieldsAndHeaders`. That test waits for exactly three posts and keys its results by event name, so each extra form would need another name and another set of expectations there. With at least one row per form, a failure names the form that broke. The form travels as an `int` column, and the test converts it back to the enum before the switch.

The values are chosen so that their source is clear. The separate pad code is always `P1`. The row whose map has its own pad code uses `P3`, so `P3` in the event can only have come from the map. When the interface passes only `{"label": "menu"}`, the event must have the label `menu` and no pad code. If the map were wrongly converted to text, `QVariant::toString` would give an empty string for it, the label would be missing, and the comparison would fail with an empty value against `menu`. When only `P1` is passed, the pad code must be `P1` and the label empty. When `P1` and the label map are passed together, both values must arrive.

The new test also reads `lang`, which is stored through `setParam` as `zh`. This shows that a call form does not replace the stored parameters with the call's own map. I leave a conflict between a stored pad code and a passed one out of the table, because that is a different rule and these forms do not need it.

Reading optional parameters needs the careful lookup that the existing loop already has: `find()` rather than `at()`, because `at()` fails hard on a missing key. The new test needs the same lookup for two keys and the old loop now needs it for a second one, so I move it into a small helper, `paramOf`. For `popup_img_click` the old code finds no `padCode` and inserts `QString()`, and the helper returns the same value. A missing key and an empty value look alike in both versions, so the existing check becomes neither stricter nor looser.

The existing test has a gap of its own. It passes the label `banner` with `popup_img_click`, but the checks at its end compare only the number of distinct event ids and the pad codes, so losing that label would go unnoticed in this test. I collect the labels by event name as well and expect `banner` for `popup_img_click`. `pad_open` and `pad_close` give no label and come later from the same reporter, so an empty label there shows that one call's parameters are not kept for the next. The message builder is a const method, so I expect this to hold already.

Timing needs the same care as elsewhere. The server is shared and its journal keeps growing, so each row notes `requestCount()` first, waits until it grows, and then requires exactly one more request. The size of `params` is checked before the helper reads `params(0)`, because the helper assumes that the entry exists. Each row makes its own `ReportHelper`, so no stored parameters pass between rows.

Nothing outside the tests has to change. `QMetaObject` and `Q_ARG` come with the Qt core headers that any `QObject` class already uses, so no new include is needed. All the checks already made on the three events stay, and the new expectations describe how the reporting calls are meant to behave today, so they should pass with the program as it stands.

@@ -26,6 +26,8 @@
   }
   void onlyAPositiveUserIdAndAnEndpointSend_data();
   void onlyAPositiveUserIdAndAnEndpointSend();
+  void callFormsSetPadCodeAndParams_data();
+  void callFormsSetPadCodeAndParams();
   void eventCarriesItsFieldsAndHeaders();
   void reportLogSyncWaitsForItsPost_data();
   void reportLogSyncWaitsForItsPost();
@@ -41,6 +43,18 @@
     const QByteArray body = server.journal().value(index).body;
     analysis.ParseFromArray(body.constData(), int(body.size()));
     return analysis;
+  }
+
+  // Ways to hand over a pad code and a map. The Invoked ones look the method up by name, as calls
+  // from the interface do; the last is the C++ overload that takes the pad code as a QString.
+  enum class Form { InvokedMap, InvokedPadCode, InvokedPadCodeAndMap, TextPadCodeAndMap };
+
+  // Looked up with find() because at() fails hard on a missing key. A missing key gives an empty
+  // text. The analysis must have params(0).
+  static QString paramOf(const Analysis& analysis, const std::string& key) {
+    const auto& params = analysis.params(0).params();
+    const auto found = params.find(key);
+    return found == params.end() ? QString() : QString::fromStdString(found->second);
   }
 
   LoopbackReportServer server;
@@ -77,12 +91,67 @@
   QCOMPARE(QString::fromStdString(received(before).params(0).eventid()), QString("marker"));
 }
 
+// The pad code given beside the map is always "P1", so any other value can only come from the map.
+void ReportHelperTest::callFormsSetPadCodeAndParams_data() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<QVariantMap>("map");
+  QTest::addColumn<QString>("padCode");  // empty when the event must have none
+  QTest::addColumn<QString>("label");
+  const QVariantMap labelOnly{{"label", "menu"}};
+  QTest::newRow("invoked, map") << int(Form::InvokedMap) << labelOnly << "" << "menu";
+  QTest::newRow("invoked, map with a pad code")
+      << int(Form::InvokedMap) << QVariantMap{{"label", "menu"}, {"padCode", "P3"}} << "P3" << "menu";
+  QTest::newRow("invoked, pad code") << int(Form::InvokedPadCode) << QVariantMap{} << "P1" << "";
+  QTest::newRow("invoked, pad code and map") << int(Form::InvokedPadCodeAndMap) << labelOnly << "P1" << "menu";
+  QTest::newRow("text pad code and map") << int(Form::TextPadCodeAndMap) << labelOnly << "P1" << "menu";
+}
+
+void ReportHelperTest::callFormsSetPadCodeAndParams() {
+  QFETCH(int, form);
+  QFETCH(QVariantMap, map);
+  QFETCH(QString, padCode);
+  QFETCH(QString, label);
+  const int before = server.requestCount();
+  ReportHelper reporter;
+  reporter.init(server.url(), "orvocloud", "pc", "1.1.98", 1198);
+  reporter.setParam({{"userId", "42"}, {"lang", "zh"}});
+  const QString eventId("call_form");
+  bool called = true;
+  switch (Form(form)) {
+    case Form::InvokedMap:
+      called = QMetaObject::invokeMethod(&reporter, "reportLog", Q_ARG(QString, eventId),
+                                         Q_ARG(QVariant, QVariant(map)));
+      break;
+    case Form::InvokedPadCode:
+      called = QMetaObject::invokeMethod(&reporter, "reportLog", Q_ARG(QString, eventId),
+                                         Q_ARG(QVariant, QVariant("P1")));
+      break;
+    case Form::InvokedPadCodeAndMap:
+      called = QMetaObject::invokeMethod(&reporter, "reportLog", Q_ARG(QString, eventId),
+                                         Q_ARG(QVariant, QVariant("P1")), Q_ARG(QVariantMap, map));
+      break;
+    case Form::TextPadCodeAndMap:
+      reporter.reportLog(eventId, QString("P1"), map);
+      break;
+  }
+  QVERIFY2(called, "reportLog must be found by its name and argument types");
+  QVERIFY(QTest::qWaitFor([&] { return server.requestCount() > before; }, 20000));
+  QCOMPARE(server.requestCount(), before + 1);
+  const Analysis analysis = received(before);
+  QCOMPARE(analysis.params_size(), 1);
+  QCOMPARE(QString::fromStdString(analysis.params(0).eventid()), eventId);
+  QCOMPARE(paramOf(analysis, "padCode"), padCode);
+  QCOMPARE(paramOf(analysis, "label"), label);
+  QCOMPARE(paramOf(analysis, "lang"), QString("zh"));  // the stored parameters come along
+}
+
 void ReportHelperTest::eventCarriesItsFieldsAndHeaders() {
   const int before = server.requestCount();
   ReportHelper reporter;
   reporter.init(server.url(), "orvocloud", "mac", "1.1.98", 1198);
   // The zero width must arrive as the text "0" and not be dropped as an empty value.
   reporter.setParam({{"userId", "42"}, {"lang", "zh"}, {"width", 0}});
+  // Only this call has a label; the two after it must arrive without one.
   reporter.reportLog("popup_img_click", QVariantMap{{"lang", "en"}, {"label", "banner"}});
   // The separate value becomes padCode only if the call's own parameters have none: here "P2" wins
   // over "P1", while pad_close below keeps "P1".
@@ -91,7 +160,7 @@
   QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == before + 3; }, 20000));
 
   QSet<QString> uids;
-  QMap<QString, QString> padCodes;
+  QMap<QString, QString> padCodes, labels;
   // The three posts may arrive in any order, so nothing is tied to a position: ids go into a set
   // and pad codes are keyed by event name.
   for (int i = before; i < before + 3; ++i) {
@@ -115,17 +184,18 @@
     QCOMPARE(log.params().at("lang"), std::string("zh"));  // stored parameters win
     QCOMPARE(log.params().at("width"), std::string("0"));
     QVERIFY(!log.params().at("cpu").empty() && !log.params().at("gpu").empty());
-    // Looked up with find() because at() fails hard on a missing key, and popup_img_click is
-    // expected to have no padCode.
-    const auto pad = log.params().find("padCode");
-    padCodes.insert(QString::fromStdString(log.eventid()),
-                    pad == log.params().end() ? QString() : QString::fromStdString(pad->second));
+    const QString eventId = QString::fromStdString(log.eventid());
+    padCodes.insert(eventId, paramOf(analysis, "padCode"));
+    labels.insert(eventId, paramOf(analysis, "label"));
   }
   // Three entries in the set mean that no two events shared an id.
   QCOMPARE(uids.size(), 3);
   QCOMPARE(padCodes.value("pad_open"), QString("P2"));
   QCOMPARE(padCodes.value("pad_close"), QString("P1"));
   QCOMPARE(padCodes.value("popup_img_click"), QString());
+  QCOMPARE(labels.value("popup_img_click"), QString("banner"));
+  QCOMPARE(labels.value("pad_open"), QString());
+  QCOMPARE(labels.value("pad_close"), QString());
 }
 
 // The posted column counts requests that reach the server, not successes, so the server error row
